The keys sheet's tests don't cover someone closing the sheet while a recovery key they entered, or one they are saving, is still being processed. That work is meant to finish anyway, and the keys must be read again afterwards, or the account changes while the app still shows the old state. Please cover this for linking by recovery key, saving a key and moving to new keys.

Both steps promise that a request already under way outlives them: a recovery-key attempt and a save each run on after the step goes, and then show nothing. The tests next to the two places I am changing look at a step that still exists. One ends by reading `working()` from the link step, and the other by expecting `checks` to be 1 after a retry in an open view. If closing the sheet began to cancel that work, those expectations would probably still hold, and the person would lose the result of something they had asked for.

The risk is real because `ViewTasks` offers two similar calls. An action started with `run` goes on to its end when the view is destroyed, while a `load` is cancelled with it. Swapping one for the other is a small slip that leaves an open sheet behaving the same. The visible damage would come later: the service has accepted the key, but the model never reads the keys again, so the next sheet offers a step that is already finished.

I use the session's held calls, because they let the test destroy the view at a known moment between the request and its answer. Closing the view before the click, or after the drain, would miss that window. I destroy the view with `view.reset()` instead of only hiding it, since the lifetime of the step is what matters here. Saving and upgrading belong in one loop because they share a step and, apart from its wording, differ only in which session call receives the key and which list records it. Linking gets its own test, since its input is typed and its outcome is a different next step.

For linking, the typed text is `abc-def` and `needAfterCheck` is `recoveryKey`. After the click and the close, `recoveryKeys` holds `abc-def` and `checks` is still 0, because the answer is held. Once the answer is released and the queue drained, `checks` must be 1 and `need` must be `recoveryKey`. A sheet made after that must open on the `SaveRecoveryKey` step, which is what the person would notice. With a cancelled attempt, `checks` would stay at 0 and the new sheet would start on linking again.

For the save step I read `shownKey()` before closing, because the step and its label are gone afterwards. With `upgrade`, the key must appear once in `upgraded`; with `recoveryKey`, once in `saved`. Either way `checks` goes from 0 to 1 and `need` becomes `ready`. The hold has to be lifted before the waiting call is released, so that nothing started by the resumed work is caught in turn. I leave refusals after closing out of this, since the promise at stake is that accepted work is completed. No production code has to change for these cases to pass.

@@ -312,6 +312,27 @@
   EXPECT_TRUE(sheet.link()->recoveryField()->toPlainText().isEmpty());
   EXPECT_EQ(sheet.bench.model->checks, 1);
   EXPECT_FALSE(sheet.link()->working());
+}
+
+// Closing the sheet gives up the step, not the attempt: the keys are still read once it links, and
+// the next sheet opens on the step that follows.
+TEST(LinkThisDevice, ARecoveryKeyAttemptRunsOnWhenTheSheetCloses) {
+  KeysSheet sheet(bridge::KeysNeed::link);
+  sheet.bench.model->needAfterCheck = bridge::KeysNeed::recoveryKey;
+  sheet.type(QStringLiteral("abc-def"));
+  sheet.bench.session->calls.held = true;
+  sheet.click(sheet.link()->useButton());
+  sheet.view.reset();
+  sheet.bench.main.drain();
+  EXPECT_EQ(sheet.bench.session->recoveryKeys, std::vector<std::string>{"abc-def"});
+  EXPECT_EQ(sheet.bench.model->checks, 0);
+  sheet.bench.session->calls.held = false;
+  while (sheet.bench.session->calls.waiting() > 0) sheet.bench.session->calls.releaseOne();
+  sheet.bench.main.drain();
+  EXPECT_EQ(sheet.bench.model->checks, 1);
+  EXPECT_EQ(sheet.bench.model->need, bridge::KeysNeed::recoveryKey);
+  sheet.view = std::make_unique<KeysView>(sheet.bench.context());
+  EXPECT_NE(sheet.save(), nullptr);
 }
 
 TEST(LinkThisDevice, WithoutASessionItShowsProgressAndItsButtonDoesNothing) {
@@ -486,6 +507,30 @@
   EXPECT_EQ(bench.model->checks, 1);
 }
 
+// Both the save and the upgrade finish after the sheet has closed, and the keys are read after them.
+TEST(SaveRecoveryKey, ASaveUnderWayRunsOnWhenTheSheetCloses) {
+  for (const bridge::KeysNeed keys : {bridge::KeysNeed::recoveryKey, bridge::KeysNeed::upgrade}) {
+    SCOPED_TRACE(static_cast<int>(keys));
+    KeysSheet sheet(keys);
+    sheet.bench.model->needAfterCheck = bridge::KeysNeed::ready;
+    // Read now, because the label goes with the sheet.
+    const std::vector<std::string> sent{sheet.save()->shownKey().toStdString()};
+    sheet.save()->savedToggle()->setChecked(true);
+    sheet.bench.session->calls.held = true;
+    sheet.click(sheet.save()->actionButton());
+    sheet.view.reset();
+    sheet.bench.main.drain();
+    EXPECT_EQ(sheet.bench.model->checks, 0);
+    ASSERT_EQ(sheet.bench.session->calls.waiting(), 1U);
+    sheet.bench.session->calls.held = false;
+    sheet.bench.session->calls.releaseOne();
+    sheet.bench.main.drain();
+    EXPECT_EQ(keys == bridge::KeysNeed::upgrade ? sheet.bench.session->upgraded : sheet.bench.session->saved, sent);
+    EXPECT_EQ(sheet.bench.model->checks, 1);
+    EXPECT_EQ(sheet.bench.model->need, bridge::KeysNeed::ready);
+  }
+}
+
 TEST(SaveRecoveryKey, WithoutASessionTheKeyIsEmptyAndTheButtonDoesNothing) {
   KeysBench bench;
   bench.model->need = bridge::KeysNeed::recoveryKey;
